The end of the application's safe-automation test can pass without proving what its messages claim. If the bus gives no valid answer to the question whether `org.ulvo.Ulvo` is registered, the test takes that for a free name. The claim that the store ends with the application rests only on the registry being empty, while the test itself still holds the store. Only a real answer from the bus should count, both while the application lives and after it ends, and the test should show that the store is really gone. Otherwise a regression at shutdown could go unnoticed.

The test ends the application with `quillane.reset()` and then makes two claims: the store ends with the application, and the name `org.ulvo.Ulvo` is free for the next instance. Both claims are right to make, but neither is fully tested. Each check can come out green in a situation where the claim is false or simply unknown, so I want both to fail in those situations.

The name check is `EXPECT_FALSE(caller.interface()->isServiceRegistered(...).value())`. `isServiceRegistered` returns a `QDBusReply<bool>`, and the `value()` of a reply that carries an error is a default-constructed `bool`, which is false. False is also the answer for a free name, so the expectation cannot tell "nobody holds the name" from "the bus did not answer". The `ASSERT_NE` on `caller.interface()` does not help, because a non-null interface object says nothing about whether this particular call succeeded.

Take a caller whose connection breaks while the application is torn down. The reply is then invalid, `value()` gives false, and `EXPECT_FALSE(false)` passes with the message about the next instance never shown. With the new helper `busReportsRegistration`, the same reply fails at `reply.isValid()` and the test prints the bus's error text. For a healthy bus and a free name, the reply is valid, its value is false, `expected` is false, and the check passes as it does today.

The store check has a different gap. The message "the store ends with the application, not at the process's exit" is attached to a comparison of the registry's facade with `nullptr`. That shows only that the registry has let go. The local `store` is a `const` shared pointer that lives until the test function returns, so at that line the store is certainly still alive, whatever the application did. If some other object kept a strong reference past the application's end, the facade would still be null and the test would still pass.

To test the claim itself, I take a `std::weak_ptr<DisplayStore>` right after the store is made and drop the test's own reference before the application goes. `store` therefore loses its `const`. With an extra strong reference left somewhere, `endingStore.expired()` is false after `quillane.reset()` and the new expectation fails, where the present lines say nothing. In the correct case the application's coordinator holds the last reference, the registry releases its facade during teardown, and the weak pointer expires.

The order matters here. I release `store` before `quillane`, not after it, because then the application's end is the event that must destroy the store. Between the two resets I also expect that the weak pointer has not expired. Without that, a store that vanished too early would satisfy the final check just as well. The last use of `store` in the test is the comparison with its status text, which comes just before the release, so nothing dereferences an empty pointer.

I considered checking `store.use_count()` against 1 after the application ends. That would detect a leftover owner too, but it says nothing about the store being destroyed, and it leaves the test as the one that ends it. The weak pointer states the property directly. The handlers given to collaborators and the delayed tasks are designed to hold the store weakly, so they should not keep it alive. No background work should own it for longer than a moment either, though that is probably the first thing to look at if the new check ever fails.

For the name I prefer a small function returning `testing::AssertionResult` to an `isValid()` expectation next to each query. The question is now asked twice, and the failure should say which case occurred: no answer, registered, or not registered. The first query runs while the application lives and expects the name to be held. It gives the later query something to be compared with, since a name that goes from registered to free shows that ending the application released it.

Another way to test the end would be to call the shortcut again and expect an error. I leave that out, because a method call to a name without an owner can make a bus start an installed service, and this test should not depend on what the machine has installed. Asking whether a name has an owner starts nothing.

Since the bus interface is now needed earlier, the null check on `caller.interface()` moves up beside the connection check and still runs before any use of the pointer. The registry comparison stays and gets a message that describes what it really shows. The expectations about the refused call are untouched. The opening comment of the file also mentions the store's end, because that is now part of what the test pins down. Nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // The application as the interface process builds it, on a simulated world and a session bus of
 // the test's own: creating it makes the shortcuts reachable from other programs, and ending it
-// takes them away again.
+// takes them away again and ends the store they reached.
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +53,23 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Whether the bus says that `service` is registered (`expected` true) or free (`expected` false).
+// A bus that gives no answer is a failure either way: the value of a failed QDBusReply is false,
+// which would otherwise pass for a free name.
+testing::AssertionResult busReportsRegistration(const QDBusConnectionInterface& busInterface, const QString& service,
+                                                bool expected) {
+    const QDBusReply<bool> reply = busInterface.isServiceRegistered(service);
+    if (!reply.isValid()) {
+        return testing::AssertionFailure() << "the bus did not say whether " << service.toStdString()
+                                           << " is registered: " << reply.error().message().toStdString();
+    }
+    if (reply.value() != expected) {
+        return testing::AssertionFailure()
+               << service.toStdString() << (reply.value() ? " is registered" : " is not registered");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ApplicationSafeAutomationTest, TheApplicationOffersTheShortcutsOnTheSessionBusWhileItLives) {
     int argc = 1;
     char name[8] = "ulvo";
@@ -71,7 +91,9 @@
     ASSERT_TRUE(platform.services) << platform.error.value_or("");
     auto displays = platform.services->displays;
     auto fileWriter = platform.services->fileWriter;
-    const auto store = ApplicationDependencies::production(mainQueue, std::move(*platform.services)).makeStore();
+    auto store = ApplicationDependencies::production(mainQueue, std::move(*platform.services)).makeStore();
+    // Tells at the end whether the store is gone, without keeping it alive.
+    const std::weak_ptr<DisplayStore> endingStore = store;
     auto quillane = std::make_unique<Application>(*mainQueue, store, *store, std::make_shared<FakeHTTPTransport>(),
                                                   std::move(displays), std::move(fileWriter));
 
@@ -80,6 +102,10 @@
 
     const QDBusConnection caller = bus.connect(QStringLiteral("ulvo-application-caller"));
     ASSERT_TRUE(caller.isConnected());
+    ASSERT_NE(caller.interface(), nullptr);
+    const QString serviceName = QStringLiteral("org.ulvo.Ulvo");
+    EXPECT_TRUE(busReportsRegistration(*caller.interface(), serviceName, true))
+        << "the application holds the name while it lives";
     // A new store has URL and shortcut automation switched off: the call reaches it and is refused
     // with its own status text.
     const auto refused = callSafeAutomationFromAnotherProgram(
@@ -89,11 +115,15 @@
     EXPECT_FALSE(refused.errorMessage.empty());
     EXPECT_EQ(refused.errorMessage, store->state().statusMessage.value());
 
+    // The test lets go of the store first, so that only the application's end can end it.
+    store.reset();
+    EXPECT_FALSE(endingStore.expired()) << "the application keeps its store while it lives";
+
     quillane.reset();
     EXPECT_EQ(SafeAutomationRegistry::shared().facade(), nullptr)
-        << "the store ends with the application, not at the process's exit";
-    ASSERT_NE(caller.interface(), nullptr);
-    EXPECT_FALSE(caller.interface()->isServiceRegistered(QStringLiteral("org.ulvo.Ulvo")).value())
+        << "the registry lets go of the store when the application ends";
+    EXPECT_TRUE(endingStore.expired()) << "the store ends with the application, not at the process's exit";
+    EXPECT_TRUE(busReportsRegistration(*caller.interface(), serviceName, false))
         << "the name is free for the next instance";
     QDBusConnection::disconnectFromBus(QStringLiteral("ulvo-application-caller"));
 }
